When a secret service runs, credentials that an earlier run saved in the credential file of the same data directory are ignored. A user who signed in without a keyring looks signed out once one is there, and a non-empty credential that the service refuses is not kept anywhere.

The secret-service store should use that file too. A non-empty value there takes precedence and moves to the service when the service accepts it. A refused non-empty value should go to the file, with Set reporting whether that write worked. Delete should clear both places. Set and Delete should report failure if an older file entry cannot be removed.

CredentialStore::Open picks one store and returns it. If the secret service is allowed and running, the caller gets a SecretServiceStore built from a profile string alone; otherwise it gets a FileCredentialStore for the data directory. The two know nothing of each other, and the choice can differ from one run to the next, because it depends on whether a service owns its bus name at that moment.

That causes the first problem. Suppose a run without a keyring saves access_token with the value "t1" in the credential file. On the next run the service is up, Open returns the secret-service store, and its Get asks only secret_password_lookup_sync. The service has no such item, so v is null and Get returns an empty string. The user has to sign in again, although the value is still on disk in the same data directory.

The second problem is in Set. When secret_password_store_sync reports an error, for example because the keyring stays locked, Set logs a warning and returns ok, which is false. The value is then in neither place, and a later Get returns whatever the service held before, or nothing. The storage header describes the file as the place for secrets when no service answers, so using it here fits the intended design.

I therefore give SecretServiceStore its own FileCredentialStore for the same directory. This reuses the existing file format and the existing writing code, and Kind still answers "secret-service". Open only has to pass the directory along with the profile. The profile string has to stay exactly as it is, because it is part of the key under which existing items are stored in the service.

An alternative is to move the whole file in one go inside Open. I decide against it for two reasons. FileCredentialStore offers no way to list its names, and its header is not part of this work. Also, storing into a locked keyring may make the desktop ask the user to unlock it, and Open is a poor moment for that. Moving a credential when Get first asks for it touches only names that the program really uses.

The order of precedence needs care. When both places hold a name, Get returns the value from the file. After this change a successful Set also takes the name out of the file, so a value found there was normally saved by a run without a service or after a refusal, and is the newer one. If the service holds "old" and a run without it saved "new" in the file, the present Get returns "old", while the new one returns "new" and offers it to the service.

There is one case where this rule can pick wrongly. Under the present code a Set that goes to the service leaves an earlier file entry alone, so a stale entry may already exist, and it would win once over the service's value. The file records no time per entry, so I cannot tell the two situations apart. Preferring the service would instead hide the newer value every time the user alternates between the two kinds of session, which is the worse mistake.

A move must not lose the last good copy. MoveToService stores the value, looks it up again, and removes the name from the file only if the same value comes back. This matters because the libsecret call receives value.c_str(), which ends at the first null byte. A file value made of "ab", a null byte and "cd" would come back as "ab", the comparison would fail, and the full value would stay in the file and still be the one that Get returns.

If any step of a move fails, moveFailed_ becomes true and Get stops trying. Without that, a locked keyring could mean an unlock prompt on every single read. The flag covers all names in the file, not just the one that failed, which is coarse but easy to follow. A later Set always tries the service, and if it succeeds and the file is in order, the flag is cleared and moves resume. A refused Set raises the flag as well, so the next Get does not immediately offer the same value again.

Empty values need a rule of their own, because the file store's Get answers the same for an absent name and a stored empty value. If the service refuses an empty value and I wrote that to the file, Get would see nothing there and return the service's old value, although Set had reported success. So Set returns false in that case, as it does today. For a non-empty value, Set returns the result of the file write.

Removing a name from the file can also fail, for instance when the directory is read-only. Since the file has precedence, Set cannot claim success while an older entry remains there, so it returns false even though the service has the new value. FileCredentialStore::Delete drops the name from memory before it writes, so after a failed write RemoveFromFile loads the file again. Otherwise the name would seem gone for this run and reappear in the next.

Delete has to cover both places, and it should attempt the second even when the first fails. The web request code deletes the token by name, and a copy left behind in the file would bring the session back at the next read. An error from secret_password_clear_sync still gives false, and without one the result is that of the file removal. Deleting an absent name still succeeds, and RemoveFromFile writes nothing when the file has no value for it.

For the code's shape, lookup and store become the free functions LookupInService and StoreInService, since each now has two callers: the public method and the move. The clear call has only one, so it stays inside Delete. The class comment says that no credentials are held in memory; that is no longer true for those still in the file, so it has to be rewritten, and the comment at the top of the file should mention the link between the two stores.

A test needs a session bus with a service on it, so it probably has to skip itself elsewhere. It should save "t1" through FileCredentialStore, open the secret-service store on the same directory, and expect Get to give "t1" and a fresh FileCredentialStore to give an empty string. It should then save a different value in the file and expect that one to win, and finally call Delete and expect both places to be empty. One consequence is worth knowing when reading such a test: a moved credential is no longer available to a later run without the service, since the file does not keep a copy.

@@ -3,7 +3,9 @@
  * service. Both file stores load into a map when constructed, answer reads from it and write
  * through one helper that replaces the file as a whole. Preferences gather changes and reach the
  * disk only on Save, while the credential file is rewritten at each Set and Delete.
- * CredentialStore::Open chooses between the two credential stores once, when it is called.
+ * CredentialStore::Open chooses between the two credential stores once, when it is called. The store
+ * for the secret service uses the credential file too: it moves what it is asked for from there to
+ * the service, and keeps in the file what the service does not take.
  */
 #include "platform/Storage.h"
 
@@ -182,7 +184,8 @@
         if (v.is_string()) values_[k] = v.get<std::string>();
 }
 
-// An absent name and a stored empty value look the same to the caller.
+// An absent name and a stored empty value look the same to the caller. SecretServiceStore treats both
+// as "not in the file".
 std::string FileCredentialStore::Get(const std::string& name) {
     auto it = values_.find(name);
     return it == values_.end() ? std::string() : it->second;
@@ -225,6 +228,37 @@
                                         nullptr,
                                         nullptr};
     return &schema;
+}
+
+// Asks the service for one credential and waits for the answer.
+std::string LookupInService(const std::string& profile, const std::string& name) {
+    GError* error = nullptr;
+    gchar* v = secret_password_lookup_sync(Schema(), nullptr, &error, "name", name.c_str(), "profile",
+                                           profile.c_str(), nullptr);
+    if (error) {
+        Log::Warningf("secret service lookup failed: {}", error->message);
+        g_error_free(error);
+    }
+    // A null result without an error means nothing was found; that and a failed lookup both return
+    // an empty string.
+    std::string out = v ? v : "";
+    if (v) secret_password_free(v);
+    return out;
+}
+
+// Stores one credential in the service and waits until it is done. The value goes over as a C
+// string, so the service gets it only up to the first null byte.
+bool StoreInService(const std::string& profile, const std::string& name, const std::string& value) {
+    GError* error = nullptr;
+    std::string label = "Tallowmere " + name;
+    gboolean ok = secret_password_store_sync(Schema(), SECRET_COLLECTION_DEFAULT, label.c_str(),
+                                             value.c_str(), nullptr, &error, "name", name.c_str(),
+                                             "profile", profile.c_str(), nullptr);
+    if (error) {
+        Log::Warningf("secret service store failed: {}", error->message);
+        g_error_free(error);
+    }
+    return ok;
 }
 
 // Whether a secret service owns its bus name right now. Asking the bus directly never starts one, so
@@ -258,38 +292,40 @@
     return owned;
 }
 
-// Holds no credentials in memory; each call goes to the service and waits for it. The profile
-// keeps entries of different data directories apart.
+// Keeps credentials in the service, with the credential file of the same data directory as a second
+// place. The file may hold what an earlier run saved while no service was there, and it takes what
+// the service refuses. A successful Set removes the name from the file, so a value found there is
+// taken as the newer one. Only the credentials of the file are held in memory. The profile keeps
+// entries of different data directories apart.
 class SecretServiceStore : public CredentialStore {
 public:
-    explicit SecretServiceStore(std::string profile) : profile_(std::move(profile)) {}
+    SecretServiceStore(std::string profile, std::filesystem::path dir)
+        : profile_(std::move(profile)), dir_(std::move(dir)), file_(dir_) {}
     std::string Get(const std::string& name) override {
-        GError* error = nullptr;
-        gchar* v = secret_password_lookup_sync(Schema(), nullptr, &error, "name", name.c_str(), "profile",
-                                               profile_.c_str(), nullptr);
-        if (error) {
-            Log::Warningf("secret service lookup failed: {}", error->message);
-            g_error_free(error);
+        std::string kept = file_.Get(name);
+        if (kept.empty()) return LookupInService(profile_, name);
+        // Not tried again after a failure: with a locked keyring, each Get could ask the user to
+        // unlock it.
+        if (!moveFailed_) MoveToService(name, kept);
+        return kept;
+    }
+    bool Set(const std::string& name, const std::string& value) override {
+        if (StoreInService(profile_, name, value)) {
+            // An older value left in the file would hide the new one from Get, so failing to remove
+            // it counts as a failed Set.
+            moveFailed_ = !RemoveFromFile(name);
+            return !moveFailed_;
         }
-        // A null result without an error means nothing was found; that and a failed lookup both
-        // return an empty string.
-        std::string out = v ? v : "";
-        if (v) secret_password_free(v);
-        return out;
-    }
-    bool Set(const std::string& name, const std::string& value) override {
-        GError* error = nullptr;
-        std::string label = "Tallowmere " + name;
-        gboolean ok = secret_password_store_sync(Schema(), SECRET_COLLECTION_DEFAULT, label.c_str(),
-                                                 value.c_str(), nullptr, &error, "name", name.c_str(),
-                                                 "profile", profile_.c_str(), nullptr);
-        if (error) {
-            Log::Warningf("secret service store failed: {}", error->message);
-            g_error_free(error);
-        }
-        return ok;
+        moveFailed_ = true;
+        // An empty value in the file reads as absent, so it could not stand in for the value that
+        // the service may still have.
+        if (value.empty()) return false;
+        Log::Warningf("credential {} goes to {} instead", name, file_.File().string());
+        return file_.Set(name, value);
     }
     bool Delete(const std::string& name) override {
+        // The service is cleared even if the file cannot be, so that as little as possible stays.
+        bool removed = RemoveFromFile(name);
         GError* error = nullptr;
         // The return value is passed over because it is also false when nothing matched. Only an
         // error counts as failure, so deleting an absent name succeeds.
@@ -299,12 +335,38 @@
             g_error_free(error);
             return false;
         }
-        return true;
+        return removed;
     }
     std::string Kind() const override { return "secret-service"; }
 
 private:
+    // Hands a credential of the file to the service. The name leaves the file only after the service
+    // has given the same value back, so the last good copy is not lost.
+    void MoveToService(const std::string& name, const std::string& value) {
+        moveFailed_ = !StoreInService(profile_, name, value) ||
+                      LookupInService(profile_, name) != value || !RemoveFromFile(name);
+        if (moveFailed_)
+            Log::Warningf("credential {} stays in {}", name, file_.File().string());
+        else
+            Log::Infof("credential {} moved to the secret service", name);
+    }
+
+    // True if the file has no value for the name afterwards. If it had none before, nothing is
+    // written.
+    bool RemoveFromFile(const std::string& name) {
+        if (file_.Get(name).empty()) return true;
+        if (file_.Delete(name)) return true;
+        // The name is gone from memory but still in the file; loading again makes the two agree.
+        file_ = FileCredentialStore(dir_);
+        return false;
+    }
+
     std::string profile_;
+    std::filesystem::path dir_;
+    FileCredentialStore file_;
+    // Set when the service or the file refused a change; Get then leaves the file as it is until a
+    // Set succeeds.
+    bool moveFailed_ = false;
 };
 
 } // namespace
@@ -316,7 +378,9 @@
         // Made absolute so that a relative directory does not give the same profile in different
         // places: "data" under /srv becomes /srv/data.
         auto profile = std::filesystem::absolute(dir, ec).string();
-        return std::make_unique<SecretServiceStore>(profile);
+        // The directory goes along for the credential file that a run without the service may have
+        // left there.
+        return std::make_unique<SecretServiceStore>(profile, dir);
     }
     return std::make_unique<FileCredentialStore>(dir);
 }
